When a check in the update reply fuzz target fails, the program stops on a bare trap. It does not say which check broke or what value broke it, and some checks join two conditions, so even the source line leaves the cause open. Each failing check should name itself on stderr, together with the size or text concerned, before the run stops. Text derived from server data must be printed safely. What counts as a failure must stay exactly as it is.

Every check in this target ends in `__builtin_trap()`, which stops the process without a word about the reason. A symbolized stack can lead to the line, but it shows neither the body size nor the address that was judged. Two checks are worse, because they fold separate faults into one trap. The body check fires either for `body > limit` or for a body longer than `ContentLength()`. The offer check fires for an unclean `DownloadUrl` or an unclean `SignatureUrl`. Whoever picks up a crashing input has to replay it in a debugger to learn which half was true.

I want one small function, `Fail`, that takes a short description and a value, writes both to stderr and then calls `__builtin_trap()` itself. The run still ends in the same kind of crash, so the fuzzer should keep treating it as a finding. Printing and returning would be wrong, since the run would continue past a broken check, so I mark the function `[[noreturn]]`. One cost is that the innermost frame of a crash becomes `Fail` for all checks. The calling frame and the message still tell them apart.

The value needs care, because a request, a file name or an address may contain whatever bytes the server sent. If one of the checks is broken, control characters are exactly what I expect to find there. `Fail` therefore prints printable ASCII as it stands and writes any other byte as `\x` with two hex digits. It escapes the backslash as well, so that a literal backslash in the data cannot be mistaken for an escape. The value stands between quotes, which makes a trailing space visible. For signatures I print only the size, because the size is what those two checks judge and the raw bytes would add noise.

I split the two compound checks so that each half has its own description. The body check becomes a test against `limit` followed by a test against the announced length, which I hold in a local because it is both compared and printed. The union of the two conditions is the same as before. If a body passes both bounds, only the limit is reported, which is enough since the run ends there. The offer check splits in the same way, with `DownloadUrl` tested first. The other conditions stay untouched, including the one on `VerifyUpdateSignature`. There the message only says whether `sig` or `info.Signature` was the signature passed in.

Suppose a regression let a body of 101 bytes through while `limit` is 100. Today the process just traps. With `Fail` it first prints `update reply: body passes the limit: "101 > 100"`. Suppose instead that an offer came out with a `DownloadUrl` ending in `a.exe` and a newline. Today that is the same silent trap as for a bad `SignatureUrl`. Afterwards the line names `DownloadUrl`, and its value ends in `a.exe\x0a"`, so the stray byte is plain to see.

An input that passes the checks prints nothing and still returns 0, so existing corpora should behave as they do now. The one new dependency is `<cstdio>`. The messages appear only when the code under test is broken, so a regular test cannot reach them without a deliberate fault. I would check them by temporarily inverting one condition of each kind, a size and a text, and confirming that the line appears before the trap.

@@ -6,12 +6,24 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
 #include "app/UnitUpdateInfo.h"
 
 using namespace tachora;
+
+// Names the check that broke and the value that broke it, then stops the run.
+// The value may hold whatever the server wrote, so anything but printable
+// ASCII is shown as \xNN.
+[[noreturn]] static void Fail(const char *what, std::string_view value) {
+  std::fprintf(stderr, "update reply: %s: \"", what);
+  for (const unsigned char c : value)
+    std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+  std::fputs("\"\n", stderr);
+  __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
@@ -23,18 +35,25 @@
   THttpReply reply(limit);
   while (!rest.empty()) {
     const bool ok = reply.Feed(rest.substr(0, piece));
-    if (ok == reply.Failed()) __builtin_trap();
+    if (ok == reply.Failed()) Fail("Feed() equals Failed()", ok ? "true" : "false");
     rest.remove_prefix(std::min(piece, rest.size()));
   }
   const int64_t body = static_cast<int64_t>(reply.Body().size());
-  if (body > limit || (reply.ContentLength() > 0 && body > reply.ContentLength())) __builtin_trap();
-  if (reply.Failed() && body != 0) __builtin_trap();
+  const int64_t announced = reply.ContentLength();
+  if (body > limit)
+    Fail("body passes the limit", std::to_string(body) + " > " + std::to_string(limit));
+  if (announced > 0 && body > announced)
+    Fail("body passes Content-Length", std::to_string(body) + " > " + std::to_string(announced));
+  if (reply.Failed() && body != 0) Fail("failed reply keeps a body", std::to_string(body));
   reply.ProgressText();
 
   const TUpdateInfo info = ParseUpdateInfo(reply.Body());
-  if (info.Offer && (!IsCleanUrl(info.DownloadUrl) || !IsCleanUrl(info.SignatureUrl)))
-    __builtin_trap();
-  if (!info.Signature.empty() && info.Signature.size() != kSignatureBytes) __builtin_trap();
+  if (info.Offer && !IsCleanUrl(info.DownloadUrl))
+    Fail("offer with an unclean DownloadUrl", info.DownloadUrl);
+  if (info.Offer && !IsCleanUrl(info.SignatureUrl))
+    Fail("offer with an unclean SignatureUrl", info.SignatureUrl);
+  if (!info.Signature.empty() && info.Signature.size() != kSignatureBytes)
+    Fail("info.Signature has a wrong size", std::to_string(info.Signature.size()));
   TUrlParts url;
   if (SplitDownloadUrl(info.DownloadUrl, url)) {
     const std::string request = BuildUpdateRequest(url.Host, url.Port, url.Path);
@@ -42,17 +61,18 @@
     if (std::count(request.begin(), request.end(), '\n') != 5 ||
         std::count(request.begin(), request.end(), '\r') != 5 ||
         request.find("\r\n\r\n") + 4 != request.size())
-      __builtin_trap();
+      Fail("request is not its five lines", request);
   }
   if (IsVersionText(info.Version)) {
     const std::string name = VersionedFileName("/opt/t/tachora", info.Version);
     if (name.rfind("/opt/t/tachora_v", 0) != 0 || name.find('/', 7) != std::string::npos)
-      __builtin_trap();
+      Fail("unexpected versioned file name", name);
   }
   const std::string sig = ParseSignatureFile(reply.Body());
-  if (!sig.empty() && sig.size() != kSignatureBytes) __builtin_trap();
+  if (!sig.empty() && sig.size() != kSignatureBytes)
+    Fail("sig has a wrong size", std::to_string(sig.size()));
   // Nothing a server sends verifies against the release key.
   if (VerifyUpdateSignature(reply.Body(), sig.empty() ? info.Signature : sig, UpdatePublicKey()))
-    __builtin_trap();
+    Fail("reply verifies against the release key", sig.empty() ? "info.Signature" : "sig");
   return 0;
 }
